When a link is missing from the help page, the tests that click the links crash on a null pointer instead of failing with a message. The scroll test has two similar weaknesses. It takes the problem report item by index without checking that the item exists, and a timeout of its final check never reaches GoogleTest, so the test still counts as passed. These tests should fail in GoogleTest and name the link that is missing or cannot be clicked, or say where the item and the visible area ended up. What they check today must stay as strict.

The link tests call child() with an object name and click the result in the same expression. findChild returns null for a name that does not exist, and the comment above child() even says that callers click that null at once. Renaming or dropping a link therefore leads to a call through a null pointer. The test process most likely dies there, and nothing in the output says which name was looked up.

The scroll test has a quieter problem. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false for 5000 ms, that macro records the failure with Qt Test and returns from the function. These are GoogleTest tests, and GoogleTest only counts failures from its own assertions, so an early return without one is a pass. The one check this test exists for can fail without anybody noticing.

For the links I want a helper in the fixture that does the lookup and the click and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE or ASSERT_TRUE, it reports the line of the calling test together with a reason. An EXPECT_NE inside child() would point at the fixture instead, and callers would still dereference the null afterwards. child() itself can keep returning null, but its comment has to change, because callers now check the result. The helper also refuses a disabled button, since QAbstractButton::click() does nothing on one. Without that reason, the only symptom would be an absent callback and log line.

Take a page without helpShortcutsOpen. At present, child("helpShortcutsOpen") gives null, and the click on it ends the run before either list is compared. With the helper, the test reports that no button named helpShortcutsOpen exists under the page and goes on to click the report link. The comparison of calls then fails as well and shows tour and report without shortcuts. Seeing that the other two links still work is useful, so the three clicks in this test should be EXPECT_TRUE.

The privacy test has just one link, and everything after the click depends on it. ASSERT_TRUE fits better there, because a missing link then gives one clear failure instead of a second one about the number of shell records. At the end of the links test, the parent and style checks look up helpTourStart again and take the first help item. Both need an ASSERT before they are dereferenced, since the earlier EXPECT_TRUE lets the test continue without the link.

For the scroll test, QTest::qWaitFor is the right replacement. It keeps processing Qt events while it polls, as the macro does, and the scrolling may well depend on those events. It returns a bool that EXPECT_TRUE can judge. The fixture support also offers svtest::waitFor, but its description only promises polling, so I would first have to check that it runs the event loop. The condition and the limit of 5000 ms stay the same.

Suppose the item spans y 700 to 819 in the page, the scroll bar stands at 500 and the viewport is 300 px tall. The condition compares 819 + 8 = 827 with 800 and is false. Today the test returns after the timeout and passes. Afterwards it fails and prints 700, 819, 500 and 300, which shows that the item is cut off at the bottom. Moving the rectangle and the scroll value into small lambdas lets the condition and the message use the same calculation, and the message is evaluated after the wait, so it gives the final positions. The lookup with at(8) also needs an assertion that the list has more than eight items.

No new test is needed, because these changes concern how existing tests fail. On a working page the links are enabled, since click() already triggers their callbacks. The one open point is the scroll condition: it now counts for the first time, so a run has to confirm that it really holds.

@@ -51,10 +51,19 @@
         return open;
     }
     // Named lookup under the page, a QPushButton unless another type is given; a missing name
-    // yields null, which the callers click at once.
+    // yields null, which the callers have to check for.
     template <typename T = QPushButton>
     T* child(const char* name) const {
         return page->findChild<T*>(QLatin1String(name));
+    }
+    // Clicks a named link, or says why that cannot work: there is no such button, or it is
+    // disabled, in which case click() would silently do nothing.
+    ::testing::AssertionResult clickLink(const char* name) const {
+        QPushButton* link = child(name);
+        if (!link) return ::testing::AssertionFailure() << "no button named " << name << " under the page";
+        if (!link->isEnabled()) return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+        link->click();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<HelpPage> page;
@@ -129,15 +138,19 @@
     page->onStartTour = [&] { calls.push_back("tour"); };
     page->onOpenShortcuts = [&] { calls.push_back("shortcuts"); };
     page->onReportProblem = [&] { calls.push_back("report"); };
-    child("helpTourStart")->click();
-    child("helpShortcutsOpen")->click();
-    child("helpReportOpen")->click();
+    EXPECT_TRUE(clickLink("helpTourStart"));
+    EXPECT_TRUE(clickLink("helpShortcutsOpen"));
+    EXPECT_TRUE(clickLink("helpReportOpen"));
     EXPECT_EQ(calls, (std::vector<std::string>{"tour", "shortcuts", "report"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"HELP: tour started from help", "HELP: shortcuts page opened from help",
                                                "HELP: problem report opened from help"}));
     // Each link sits in its item's answer, under the text.
-    EXPECT_EQ(child("helpTourStart")->parentWidget(), items()[0]->answerBox);
-    EXPECT_EQ(child("helpTourStart")->styleSheet(), mutedLinkButtonStyle());
+    QPushButton* tour = child("helpTourStart");
+    ASSERT_NE(tour, nullptr);
+    const QList<HelpItem*> all = items();
+    ASSERT_FALSE(all.isEmpty()) << "the page has no help items";
+    EXPECT_EQ(tour->parentWidget(), all[0]->answerBox);
+    EXPECT_EQ(tour->styleSheet(), mutedLinkButtonStyle());
 }
 
 TEST_F(HelpPageTest, ThePrivacyPageOpensThroughTheShellAndIsLoggedAfterwards) {
@@ -149,7 +162,7 @@
         recordsAtLog = sv::host::shellRecords().size();
         lines.push_back(line.toStdString());
     };
-    child("helpPrivacyOpen")->click();
+    ASSERT_TRUE(clickLink("helpPrivacyOpen"));
     const auto records = sv::host::shellRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].file, "https://sonvari.app/datenschutz.html");
@@ -191,21 +204,25 @@
     scroll.setWidget(inner);
     scroll.show();
     QCoreApplication::processEvents();
-    HelpItem* last = inner->findChildren<HelpItem*>(QStringLiteral("helpItem")).at(8);  // the problem report
+    const QList<HelpItem*> all = inner->findChildren<HelpItem*>(QStringLiteral("helpItem"));
+    ASSERT_GT(all.size(), 8) << "the page has no problem report item";
+    HelpItem* last = all.at(8);  // the problem report
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     last->row->click();
+    // The item's top-left is mapped into the page's coordinates so it can be compared with the
+    // scroll bar's value.
+    const auto shown = [&] { return QRect(last->mapTo(inner, QPoint(0, 0)), last->size()); };
+    const auto top = [&] { return scroll.verticalScrollBar()->value(); };
     // The check is polled for up to 5 s because the scrolling may happen after the click returns;
     // the item must fit with 8 px to spare below, and its top must not be above the visible area.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The item's top-left is mapped into the page's coordinates so it can be compared with
-            // the scroll bar's value.
-            const QRect shown(last->mapTo(inner, QPoint(0, 0)), last->size());
-            const int top = scroll.verticalScrollBar()->value();
-            return shown.bottom() + 8 <= top + scroll.viewport()->height() && shown.top() >= top;
-        }(),
-        5000);
+    // QTRY_VERIFY would report a timeout to Qt Test only, and GoogleTest would count a pass.
+    const auto inView = [&] {
+        return shown().bottom() + 8 <= top() + scroll.viewport()->height() && shown().top() >= top();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(inView, 5000))
+        << "the item spans y " << shown().top() << " to " << shown().bottom() << ", the visible area starts at "
+        << top() << " and is " << scroll.viewport()->height() << " px tall";
 }
 
 // A standalone 340 by 42 row is painted closed and then open, and each image is searched in small
